Most frames have no delayed sounds queued, yet each voice queue and the bomb mode's list still asks whether a sound output is open. That question should cost nothing when there is nothing queued. What is played and what is dropped must stay the same.

`vencidas` starts with `a.com_saida()`, and `toca_lista` does the same before its loop. Neither looks first at whether its vector holds anything. These functions run in the frame after the mode steps, and the modes queue a sound only now and then, so the usual input is an empty vector. The `out` member of `Audio` is documented as held under `vigia->out_mu`, so `com_saida()` probably takes that mutex on every call. That means a lock per queue per frame for an answer that cannot matter, and possibly a wait if the output is being reopened at that moment.

I put an `empty()` test ahead of the query in both functions. I considered testing the queues once in the per-frame caller instead, but then one waiting voice would bring back the query for the other, empty queues. With the test inside each function, every queue decides for itself, and direct callers benefit too. I also considered asking for the output only once an entry is due. That would change behaviour: without an output, `vencidas` clears the whole queue at once, including entries due later, and postponing the query would keep those entries alive until one of them came due.

Take an empty `fila` with `t` at 11.0. Today `com_saida()` is called, and with no output `clear()` then runs on a vector that is already empty. With the new test the function returns immediately and the vector is just as empty. Now take a `fila` with one entry due at 12.0, the same `t` and no output. The vector is not empty, so the query still runs and the entry is still cleared, exactly as now. An empty `lista` has no sounds to play and no stop requests to honour, so returning early loses nothing there either, and the vector's storage is untouched.

Calls with something queued pay one extra size comparison and otherwise take the same path as before. A test should pin down that an empty queue and an empty list stay empty with and without an output, and that a non-empty queue is still dropped whole when there is none. I still have to check that `com_saida()` has no side effect that a quiet frame relies on; it is a `const` query, so probably not.

@@ -16,6 +16,9 @@
 // entry, so the rules are the same whatever its type.
 template <class T, class Caminho, class Quando>
 void vencidas(audio::Audio& a, std::vector<T>& fila, double t, Caminho caminho, Quando quando) {
+    // The usual frame has nothing queued: it leaves before asking about the output, which is
+    // guarded by a lock. Only a queue with entries needs the answer, to play them or drop them.
+    if (fila.empty()) return;
     if (!a.com_saida()) {
         fila.clear();
         return;
@@ -65,6 +68,9 @@
 }
 
 void toca_lista(audio::Audio& a, std::vector<bomba::Som>& lista) {
+    // As in the voice queues: an empty list, the usual one, does not ask about the output. There
+    // is no sound to play, no stop request to honour and nothing to empty.
+    if (lista.empty()) return;
     if (a.com_saida())
         for (const bomba::Som& s : lista) {
             if (s.path.size() >= kPara.size() && s.path.starts_with(kPara)) {
